The stand-in stub can report the bytes of its "SETUP"/101 resource, or its version and icon with "identity". It cannot show what else its resource section holds, so a leftover second copy in another language, or an unrelated resource that was dropped or altered, goes unnoticed. Accept "list" as the second argument and write one line per resource to the output file, giving type, name, language, size and FNV-1a hash. If the listing cannot be completed, the output and exit status should say so. The default and "identity" reports must stay as they are.

The stub has two reports today. With only an output file it looks up "SETUP"/101 and writes the size and FNV-1a hash of its bytes, and with "identity" as argv[2] it reports the version and icon 101. Any other second argument is ignored, because WinMain compares argv[2] with "identity" alone and then falls through to the "SETUP" lookup.

Both reports ask for things the caller already knows about. The lookup of "SETUP"/101 uses FindResourceA, which takes no language, so Windows picks one match and says nothing about the others. If whatever writes the payload adds a second copy under another language instead of replacing the first, the default report can still look right. The same goes for a resource of some other type that disappears or changes on the way. A test needs the whole set to notice either case.

I could add a mode that takes a type and an id and hashes that one resource. It would be smaller, but it keeps the same weakness: the test must guess what to ask for, and an unexpected extra entry stays unseen. Enumerating with EnumResourceTypesA, EnumResourceNamesA and EnumResourceLanguagesA answers the wider question, and these calls are in the same Win32 resource family the stub already uses. Reading the resource directory by hand would also work, but the stub exists to show what Windows itself sees.

Each line is type, name and language joined by slashes, then a space and the same size and hash text as the default report. Numeric types and names are written as "#" and the number, so id 101 cannot be confused with plain digits, while string ones appear as they are. The language is four hex digits. I check for a number with IS_INTRESOURCE before printing, since treating an integer id as a string pointer would crash.

The hash loop and its fprintf currently sit at the end of WinMain. Copying them into the listing would let the two outputs drift apart, so they move into a helper, reportBytes, that both paths call. Its constants, the 32-bit mask and the "%lu %08lx\n" format stay the same, so the default output keeps its exact text. The fclose and the return of 0 after it are unaffected.

Take a program whose "SETUP"/101 is the single byte "a" in language 0409, with a manifest of type 24 and id 1 beside it. Passing "list" today gives just "1 e40c292c", because the argument is ignored. With the new mode the same call writes "SETUP/#101/0409 1 e40c292c" and another line that starts with "#24/#1/" and the manifest's language. A copy of the payload left in language 0407 would add a line starting "SETUP/#101/0407", where the default report still prints one size and one hash. An empty resource that Windows can load is listed with "0 811c9dc5", the starting value of the hash, since the loop does not run.

Failure needs a clear signal. The language callback returns FALSE when a resource cannot be found again, loaded or locked, and the two outer callbacks pass on the result of the enumeration they start. EnumResourceTypesA then fails as a whole, and the stub writes "listing failed" and returns 5, which differs from the 2 used for a missing payload. Lines written before the failure stay in the file, which helps show where it stopped. A program with no resources at all also ends this way, because the enumeration itself fails there. A string name that does not survive conversion to the ANSI code page would probably take this route too, which is better than leaving it out silently.

The callbacks need the output stream, and the only channel Windows offers them is the LONG_PTR parameter, so the FILE pointer travels through that. I pass instance to the enumeration instead of NULL, so that the callbacks receive a real module handle for loading and sizing. The dispatch in WinMain follows the "identity" branch: run the report, close the file, return its status. The opening comment has to mention the new mode as well, since it is where the arguments are explained.

A test should run "list" on a stub with a known payload and check for exactly one "SETUP/#101/" line whose size and hash equal the default report's. It should also compare the other lines before and after the payload is written, to prove that unrelated resources survive. I would compare them as a set, since nothing here sorts them and the order is whatever Windows returns. Callers that pass no second argument, or "identity", should get the same text and status as before.

@@ -1,11 +1,20 @@
 /* A stand-in for the setup stub: reads its own resource "SETUP"/101 through the Win32 resource
    calls and reports "<size> <FNV-1a 32 in hex>" to the file named by argv[1], or "missing".
    With "identity" as argv[2] it reports instead what Windows shows of the program: its
-   version through the version API, and the width of icon 101 as the loader picks it. */
+   version through the version API, and the width of icon 101 as the loader picks it.
+   With "list" it reports every resource that Windows enumerates in the program, one a line:
+   "<type>/<name>/<language in hex> <size> <FNV-1a 32 in hex>", numeric ids as "#<id>". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* "<size> <FNV-1a 32 in hex>" and the end of the line, for the bytes of one resource. */
+static void reportBytes(FILE* out, const unsigned char* bytes, DWORD size) {
+  unsigned long hash = 2166136261ul;
+  for (DWORD i = 0; i < size; ++i) hash = ((hash ^ bytes[i]) * 16777619ul) & 0xFFFFFFFFul;
+  fprintf(out, "%lu %08lx\n", (unsigned long)size, hash);
+}
 
 /* "<ProductName>|<FileDescription>|<a.b.c.d>|icon <id>:<w> <id>:<w>": the version from the
    first translation, then the image that the system picks from icon group 101 for 24 and for
@@ -58,6 +67,44 @@
   return 0;
 }
 
+/* A resource type or name and a slash: "#<id>" for a number, otherwise the string itself. */
+static void printResourceId(FILE* out, LPCSTR id) {
+  if (IS_INTRESOURCE(id))
+    fprintf(out, "#%u/", (unsigned)(ULONG_PTR)id);
+  else
+    fprintf(out, "%s/", id);
+}
+
+static BOOL CALLBACK listLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                  LONG_PTR param) {
+  FILE* out = (FILE*)param;
+  HRSRC found = FindResourceExA(module, type, name, language);
+  HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+  const unsigned char* bytes = loaded ? (const unsigned char*)LockResource(loaded) : NULL;
+  if (!bytes) return FALSE;
+  printResourceId(out, type);
+  printResourceId(out, name);
+  fprintf(out, "%04x ", language);
+  reportBytes(out, bytes, SizeofResource(module, found));
+  return TRUE;
+}
+
+static BOOL CALLBACK listName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  return EnumResourceLanguagesA(module, type, name, listLanguage, param);
+}
+
+static BOOL CALLBACK listType(HMODULE module, LPSTR type, LONG_PTR param) {
+  return EnumResourceNamesA(module, type, listName, param);
+}
+
+/* One line for each resource in each language. A resource that cannot be read stops the
+   enumeration, and the report then ends with "listing failed". */
+static int reportListing(HINSTANCE instance, FILE* out) {
+  if (EnumResourceTypesA(instance, listType, (LONG_PTR)out)) return 0;
+  fprintf(out, "listing failed\n");
+  return 5;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
   (void)commandLine;
@@ -69,6 +116,11 @@
     fclose(out);
     return status;
   }
+  if (__argc > 2 && strcmp(__argv[2], "list") == 0) {
+    int status = reportListing(instance, out);
+    fclose(out);
+    return status;
+  }
   HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(101), "SETUP");
   HGLOBAL loaded = found ? LoadResource(instance, found) : NULL;
   const unsigned char* bytes = loaded ? (const unsigned char*)LockResource(loaded) : NULL;
@@ -77,10 +129,7 @@
     fclose(out);
     return 2;
   }
-  DWORD size = SizeofResource(instance, found);
-  unsigned long hash = 2166136261ul;
-  for (DWORD i = 0; i < size; ++i) hash = ((hash ^ bytes[i]) * 16777619ul) & 0xFFFFFFFFul;
-  fprintf(out, "%lu %08lx\n", (unsigned long)size, hash);
+  reportBytes(out, bytes, SizeofResource(instance, found));
   fclose(out);
   return 0;
 }
